Several test inputs on the PIN page are bare runs of values whose meaning depends on their position: the PUK sheet rows, the posted SIM check answers, the refused lock read and the table of code lengths. The length table even needs a comment to say that the maximum comes before the minimum. Swapping two numbers there still compiles and quietly tests something else. Each of these inputs should say at the place where it is written what each value stands for, while the tests keep the same inputs and the same expectations.

The tests describe their inputs with small aggregates filled by position. The clearest symptom is the table of lock states, where a row reads 9, "IDS_NCK_CODE", 10, 8, 3 and the struct above it carries a comment that the maximum comes before the minimum. A comment that has to explain the order of neighbouring integers shows that the order itself is the problem. The reader must go back to the declaration for every row, and the compiler cannot help, because max, min and shownCount are all int.

The same habit appears in the posted check answers. BLPinCheckState{2, pinLeft, 10} and BLPinCheckState{row.state, 3, 9} each hold a state code and two counters, again three ints in a row. The second one matters more, because shownCount in the table is either 3 or 9 and refers to exactly these two counters. With nPinCnt = 3 and nPukCnt = 9 written out, the connection is plain: a row expecting 3 shows the PIN counter, and a row expecting 9 shows the PUK counter.

The refused lock read is a different variant. The fault {stick::Fault::Error, 0, "", 15} passes a delay and a text that an Error does not need, only to reach the fourth member. Fault declares kind, delayMs, text, times and after in that order, and its delay is already 0 and its text already empty by default. Naming kind and times therefore gives the same object and leaves only what the test is about: an error, fifteen times.

Designated initialisers suit all of this. The program already relies on C++20, since BLPinCheckState has a defaulted equality operator, so they need no newer language version. I also consider small factory helpers such as one that builds a check answer, but a call with three ints would have the same weakness as the braces. Assigning members one after another would be readable too, but it would turn each table row into several statements and lose the table.

Take the row for state 9. Today, if someone writes 8, 10, 3 in place of 10, 8, 3, the row compiles with max equal to 8 and min equal to 10, and the mistake surfaces, if at all, as a confusing failure further on. With .min = 8, .max = 10, .shownCount = 3 each number carries its name. If the designators are written out of order, the compiler either rejects or warns about it, and the value still belongs to the member it names. Likewise, shortening the fault to {stick::Fault::Error, 15} today would set delayMs to 15 and leave times at its default of -1, so the refusals would not end by themselves. Naming .times = 15 rules that out.

Once the names are in place, nothing keeps the maximum in front, so I declare min before max, which is the order people expect. This is safe only if the rows are read by member name. The loop reads row.state that way, and the rest of its body probably does the same, which is worth checking before the order changes. The comment then no longer has to talk about order. It can say that the two limits are digit counts and which counter shownCount refers to.

In the PUK table three of the four members are strings, so a swap between puk and new1 is just as silent there. The row with kNewPin.left(5) is easier to judge when the shortened value is labelled new2. I keep the order of those rows, because the valid one has to stay last. Both posted answers become a named constant before the post call, which keeps the nested braces of the user info short.

No new test is needed, since these are the tests themselves. What has to hold is that every value is carried over: the eight states keep their titles, limits and counters, the four PUK rows keep their ok values, and the answers keep their 10 and 9 PUK attempts. I compare these value by value, because a slip here would change what is tested.

@@ -222,10 +222,10 @@
         QString puk, new1, new2;
         bool ok;
     } rows[] = {
-        {kPuk.left(7), kNewPin, kNewPin, false},
-        {kPuk, kNewPin, kNewPin.left(5), false},
-        {kPuk, QStringLiteral("123"), QStringLiteral("123"), false},
-        {kPuk, kNewPin, kNewPin, true},
+        {.puk = kPuk.left(7), .new1 = kNewPin, .new2 = kNewPin, .ok = false},
+        {.puk = kPuk, .new1 = kNewPin, .new2 = kNewPin.left(5), .ok = false},
+        {.puk = kPuk, .new1 = QStringLiteral("123"), .new2 = QStringLiteral("123"), .ok = false},
+        {.puk = kPuk, .new1 = kNewPin, .new2 = kNewPin, .ok = true},
     };
     // The rows share one sheet and overwrite each other's text. The valid row has to stay last,
     // because the click on OK below sends what it leaves in the fields.
@@ -351,8 +351,9 @@
     // Posts a check answer for state 2 with the given PIN attempts and ten for the PUK. The page
     // handles it during the call, so the tests below need no waiting.
     auto check = [](int pinLeft) {
+        const BLPinCheckState answer{.nState = 2, .nPinCnt = pinLeft, .nPukCnt = 10};
         platform::NotificationCenter::defaultCenter().post(
-            MESSAGE_PIN_CHECK_STATE, nullptr, {{kValueObjectKey, QVariant::fromValue(BLPinCheckState{2, pinLeft, 10})}});
+            MESSAGE_PIN_CHECK_STATE, nullptr, {{kValueObjectKey, QVariant::fromValue(answer)}});
     };
     check(3);
     ASSERT_TRUE(page->verifySheet()->isVisible());
@@ -373,7 +374,9 @@
 
 TEST_F(SecurityPage, ALockReadTheModemRefusesIsAskedAgainEverySecondUntilItIsRead)
 {
-    plugAndInit([](stick::Firmware& fw) { fw.setFault("+CLCK=\"SC\",2", {stick::Fault::Error, 0, "", 15}); });
+    plugAndInit([](stick::Firmware& fw) {
+        fw.setFault("+CLCK=\"SC\",2", {.kind = stick::Fault::Error, .times = 15});
+    });
     QElapsedTimer clock;
     clock.start();
     start();
@@ -500,13 +503,20 @@
     struct Row {
         int state;
         const char* title;
-        // The maximum comes before the minimum. shownCount tells which of the two counters posted
-        // below is displayed: 3 for most states, 9 for states 6 and 16.
-        int max, min, shownCount;
+        // How many digits the code may have.
+        int min, max;
+        // Which of the two counters posted below is displayed: the PIN's 3 for most states, the
+        // PUK's 9 for states 6 and 16.
+        int shownCount;
     } rows[] = {
-        {2, "IDS_PIN_CODE", 8, 4, 3},  {4, "IDS_PCK_CODE", 10, 6, 3},  {5, "IDS_PCK_CODE", 10, 6, 3},
-        {9, "IDS_NCK_CODE", 10, 8, 3}, {11, "IDS_NSCK_CODE", 10, 8, 3}, {15, "IDS_CCK_CODE", 10, 8, 3},
-        {6, "IDS_RCK_CODE", 10, 8, 9}, {16, "IDS_RCK_CODE", 10, 8, 9},
+        {.state = 2, .title = "IDS_PIN_CODE", .min = 4, .max = 8, .shownCount = 3},
+        {.state = 4, .title = "IDS_PCK_CODE", .min = 6, .max = 10, .shownCount = 3},
+        {.state = 5, .title = "IDS_PCK_CODE", .min = 6, .max = 10, .shownCount = 3},
+        {.state = 9, .title = "IDS_NCK_CODE", .min = 8, .max = 10, .shownCount = 3},
+        {.state = 11, .title = "IDS_NSCK_CODE", .min = 8, .max = 10, .shownCount = 3},
+        {.state = 15, .title = "IDS_CCK_CODE", .min = 8, .max = 10, .shownCount = 3},
+        {.state = 6, .title = "IDS_RCK_CODE", .min = 8, .max = 10, .shownCount = 9},
+        {.state = 16, .title = "IDS_RCK_CODE", .min = 8, .max = 10, .shownCount = 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -514,9 +524,9 @@
         // status would not be posted again.
         page->reset();
         seen.clear();
+        const BLPinCheckState answer{.nState = row.state, .nPinCnt = 3, .nPukCnt = 9};
         platform::NotificationCenter::defaultCenter().post(
-            MESSAGE_PIN_CHECK_STATE, nullptr,
-            {{kValueObjectKey, QVariant::fromValue(BLPinCheckState{row.state, 3, 9})}});
+            MESSAGE_PIN_CHECK_STATE, nullptr, {{kValueObjectKey, QVariant::fromValue(answer)}});
         ASSERT_TRUE(page->verifySheet()->isVisible());
         EXPECT_EQ(pinStatuses(), QList<int>{5});
         EXPECT_EQ(page->verifyTitle()->text(), qtTrId(row.title));
